The format of a text cell in PrivateDataColumns is only partly kept in one place. The test for a text held in the cell and the packing of a short text are helpers at the top, but unpacking is written out in TextOf. The shift that turns a cell into a position in the pages of texts, and the step past the stored length, are repeated wherever a longer text is stored, read or overwritten. Bring that knowledge together so that a change to the format cannot miss a place. Stored bytes and returned values must stay as they are.

A text cell has two forms. A short text sits in the cell itself, with the low bit set, the length above it and the characters in the other bytes. A longer text sits in texts_ as a four-byte length followed by its characters, and the cell holds the start position times two. The code that packs a short text is already a file-local helper, but the code that unpacks it is inline in TextOf, so two halves of one format are apart.

The longer form is more scattered. StoreText computes at << 1 for the cell and at + sizeof length for the characters. LongTextLength undoes the shift with cell >> 1. TextOf and the overwrite branch of PutAny each spell out (cell >> 1) + sizeof(uint32_t). So the position of the characters is expressed three times, once through the type of a local variable and twice through a literal type. If one of them drifted, a text would be read or overwritten at the wrong offset, and nothing in the compiler would notice.

I want the format to live next to CellOfShortText in the unnamed namespace. ShortTextOfCell becomes the inverse of that function, CellOfLongText makes the cell from a position, LongTextBegin gives the position back, and LongTextChars adds the size of the length. These are pure functions of a 64-bit value and touch no member of the class, so they fit as free functions and the class declaration does not have to change. The actual reads and writes of texts_ stay in the member functions, because only those have access to the pages.

I considered one helper that writes both the length and the characters, to be shared by StoreText and PutAny. It does not fit well: the branch in PutAny has just established that the stored length equals given.size(), so it rewrites only the characters. A shared writer would either write the length again for no benefit or need a flag. Sharing the position is enough, and it leaves each caller with exactly the writes it makes now.

Take a longer example: the ten-character text "STATION-12" is stored while textEnd_ is 0. Today the length goes to offset 0, the characters go to offset 4, textEnd_ becomes 14 and the cell is 0. A nine-character text stored next has its length at 14 and its characters at 18; textEnd_ becomes 27 and the cell is 28. With the helpers, CellOfLongText(14) is 28, LongTextBegin(28) is 14 and LongTextChars(28) is 18, and adding 9 gives 27 again. The bytes and the cells are identical.

For a short example, "PT7" has three characters, so the lowest byte of its cell is 1 | 3 << 1, which is 7, and the next three bytes hold P, T and 7. TextOf currently masks the length out as 3 and rebuilds the string from a small array. ShortTextOfCell does the same work with the same mask and the same std::min bound, so the result is again "PT7". I keep the array rather than appending to a string, because the existing comment gives the reason: most texts read are of this kind. That comment moves along with the code.

In StoreText the order of operations matters a little. Both WriteBytes calls come before textEnd_ moves, so if a write throws, the end of the used bytes has not advanced. I keep that order and only derive the new end from LongTextChars(cell) + length. Shifting the position left and then right loses nothing unless it reaches 2^63, and the present cell encoding already has that same limit.

Nothing a caller can observe should change, so existing tests ought to cover this as they stand. A useful check of the boundary would put and get texts of zero, seven and eight characters, since seven is the last length kept in the cell. It would also overwrite an eight-character text with another of equal length, then with a longer one, and confirm that a text stored after it in texts_ still reads back intact.

@@ -27,6 +27,30 @@
   return cell;
 }
 
+// The text such a cell holds, made at once of its characters: most texts read are codes and names
+// kept so.
+std::string ShortTextOfCell(uint64_t cell) {
+  char chars[kCellTextChars];
+  const size_t size = std::min<size_t>((cell >> 1) & 0x7F, kCellTextChars);
+  for (size_t i = 0; i < size; ++i) chars[i] = static_cast<char>(cell >> (8 * (i + 1)));
+  return std::string(chars, size);
+}
+
+// The cell of a longer text that begins at `at` in the pages of texts.
+uint64_t CellOfLongText(uint64_t at) {
+  return at << 1;
+}
+
+// Where the longer text of `cell` begins in those pages, with its length.
+uint64_t LongTextBegin(uint64_t cell) {
+  return cell >> 1;
+}
+
+// Where its characters begin, after the length.
+uint64_t LongTextChars(uint64_t cell) {
+  return LongTextBegin(cell) + sizeof(uint32_t);
+}
+
 }  // namespace
 
 void PrivateDataColumns::Release(Kind kind, uint64_t cell) {
@@ -36,30 +60,24 @@
 
 uint64_t PrivateDataColumns::StoreText(std::string_view text) {
   if (text.size() <= kCellTextChars) return CellOfShortText(text);
-  const uint64_t at = textEnd_;
+  const uint64_t cell = CellOfLongText(textEnd_);
   const auto length = static_cast<uint32_t>(text.size());
-  texts_.WriteBytes(at, &length, sizeof length);
-  texts_.WriteBytes(at + sizeof length, text.data(), length);
-  textEnd_ += sizeof length + length;
-  return at << 1;
+  texts_.WriteBytes(LongTextBegin(cell), &length, sizeof length);
+  texts_.WriteBytes(LongTextChars(cell), text.data(), length);
+  textEnd_ = LongTextChars(cell) + length;
+  return cell;
 }
 
 uint32_t PrivateDataColumns::LongTextLength(uint64_t cell) const {
   uint32_t length = 0;
-  texts_.ReadBytes(cell >> 1, &length, sizeof length);
+  texts_.ReadBytes(LongTextBegin(cell), &length, sizeof length);
   return length;
 }
 
 std::string PrivateDataColumns::TextOf(uint64_t cell) const {
-  if (TextInCell(cell)) {
-    // Made at once of its characters: most texts read are codes and names kept so.
-    char chars[kCellTextChars];
-    const size_t size = std::min<size_t>((cell >> 1) & 0x7F, kCellTextChars);
-    for (size_t i = 0; i < size; ++i) chars[i] = static_cast<char>(cell >> (8 * (i + 1)));
-    return std::string(chars, size);
-  }
+  if (TextInCell(cell)) return ShortTextOfCell(cell);
   std::string text(LongTextLength(cell), '\0');
-  texts_.ReadBytes((cell >> 1) + sizeof(uint32_t), text.data(), text.size());
+  texts_.ReadBytes(LongTextChars(cell), text.data(), text.size());
   return text;
 }
 
@@ -170,7 +188,7 @@
     if (!TextInCell(cell) && LongTextLength(cell) == given.size()) {
       // A text over one of its length, as an import gives a point its code again and again, takes
       // the same place.
-      texts_.WriteBytes((cell >> 1) + sizeof(uint32_t), given.data(), given.size());
+      texts_.WriteBytes(LongTextChars(cell), given.data(), given.size());
       return S_OK;
     }
   }
